Reading or writing one array element through GetIndexed or PutIndexed builds a heap vector for the subscripts, even when there is a single one that is already an integer. Fill looks up the array and its element type again for every constant row, though neighbouring rows can belong to the same array. Both are per-element costs in code that scripts run in loops or by the million rows. An access with up to eight subscripts should need no heap memory for them, and neighbouring rows for one array should share one lookup. Results, faults and their order stay as they are.

GetIndexed and PutIndexed serve places that may hold either an array or an object. When the place holds an array, both call WholeNumbers(indexes), which creates a std::vector<std::int32_t> of the right size, fills it through ToInteger, and lives just long enough for array.At to read it. Each element access therefore pays for one allocation and one release, on top of the arithmetic that it actually needs.

The worst case is also the simplest one. The interpreter loop has a form of these calls that passes a span of exactly one value, so reading v(3) from a variant that holds an array allocates a vector for a single four-byte number. In a script loop over such an array, this happens once per element read and once per element written.

Fill has a similar problem in a different shape. For each FillRow it evaluates module_[row->variable].array() and then compares array.element with Type::real. These rows are elements with constant indexes, which generated scripts have by the million, so the repeated lookup adds up. When consecutive rows name the same variable, the answer is the same each time, because nothing inside the loop replaces an array or changes its element type.

For the subscripts, the natural bound is kMostDimensions, which is 8. An array cannot have more dimensions than that, so any access that can succeed has at most eight subscripts. I put them into a small class, Subscripts, which holds a std::array of that size and passes a pointer and a count to ArrayData::At. An ordinary access then keeps its subscripts entirely on the stack.

More than eight subscripts can still arrive, since the count comes from the instruction and the value may turn out to hold an array only at run time. I do not want to cut the list short or throw a fault of my own there. ArrayData::At receives all the numbers today and probably mentions them in its fault, so for a ninth subscript the class falls back to a vector and still passes the complete list. That path most likely ends in a fault anyway, so its allocation does not matter.

A static or thread-local vector that is reused between calls would also avoid the allocation. However, it would be hidden shared state in an interpreter that is otherwise self-contained. A local object of fixed size is simpler and needs no such care. Because Subscripts holds a pointer into itself, copying it would leave the copy pointing at the first object, so I delete its copy operations.

Most subscripts are probably Integer values already, and ToInteger is declared in conversion.h without a body, so each of them costs a function call. WholeNumber returns value.integer directly when the tag is Tag::integer and calls ToInteger for everything else. The conversion rules stay in one place: a Double 2.5 still goes through ToInteger and becomes 2 under half-to-even rounding, and a reference still goes there too, so that it can stand for its target.

The order of faults has to survive. Today all subscripts are converted before array.At checks any of them, so an access with one out-of-range subscript and one text that is no number fails with the type mismatch from the conversion. The Subscripts constructor converts the whole span, in order, before PlaceIn calls array.At, so the same fault still comes first.

Take v(3) on a variant that holds a one-dimensional array with bounds 0 To 9. Under the present lines, WholeNumbers allocates a vector of size 1, ToInteger writes 3 into it, At(data, 1) returns place 3, and the vector is freed. Under the new lines, WholeNumber stores 3 in the first slot of the fixed array, the vector member stays empty, and the same At overload receives the same number and the count 1. The place is again 3, without a heap allocation for the subscripts.

I could call the one-argument overload At(i) for a single subscript, which would save a little more. I leave that out, because the pointer form is what these functions call now, and keeping it means that a wrong number of dimensions or a bad subscript goes through exactly the same check as before.

The object side of both functions stays as it is in effect. An object gets its arguments unconverted, since a default member may take texts, so Subscripts is created only inside the array branch. The check that throws a type mismatch with "no array" is written out twice before ObjectIn, so I move it into IndexedObjectIn, which both functions share. Nothing is still an object by its tag, so it passes that check and gets objectNotSet from ObjectIn. The reference is still held for the duration of the host's call.

Indexes has to keep its return type, because the interpreter loop stores its result and the function is declared in the class. It still returns a vector, but it now fills that vector through the same ToWholeNumbers function that Subscripts uses. That way both routes convert subscripts by one rule, and the old WholeNumbers function has no remaining user.

For Fill I let a helper, StoreRows, write rows until the variable changes and return the first row that it did not write. Fill looks up the array, picks reals or integers, and hands over the vector. Suppose five rows name the variables 2, 2, 2, 4, 2: the present loop does five lookups, and the new one does three, for the stretches 2, 2, 2, then 4, then 2. Rows are not sorted or grouped across stretches, so if an element occurs twice, the later number still wins. An empty run does not enter the loop, and StoreRows always consumes at least the row it starts with, so Fill ends.

Tests should pin down behaviour rather than speed. Useful cases are reading and writing a variant array with one, two and eight subscripts, a Double subscript such as 2.5, and nine subscripts, which should give the same fault as today. A text subscript next to an out-of-range one should still be a type mismatch, and indexing a plain number should still report "no array". For Fill, a script that alternates constant assignments between an Integer array and a Double array, and assigns one element twice, covers the change of stretch, both element types and the order of the stores.

@@ -1,5 +1,6 @@
 // Instructions on objects and arrays that are too long for the loop.
 #include <algorithm>
+#include <array>
 
 #include "qvb/interpreter.h"
 #include "qvb/script_object.h"
@@ -22,11 +23,59 @@
   return Ref<ScriptObject>(target.object());
 }
 
-std::vector<std::int32_t> WholeNumbers(std::span<const Value> values) {
-  std::vector<std::int32_t> numbers(values.size());
-  std::transform(values.begin(), values.end(), numbers.begin(),
-                 [](const Value& value) { return ToInteger(value); });
-  return numbers;
+/// The object behind `object(arguments)`, where an array could stand as well.
+Ref<ScriptObject> IndexedObjectIn(Value& whole) {
+  if (whole.tag != Tag::object) throw ScriptFault(FaultNumber::typeMismatch, "no array");
+  return ObjectIn(whole);
+}
+
+// Integers are taken as they are, without a call; all else converts by the rules of ToInteger.
+std::int32_t WholeNumber(const Value& value) {
+  return value.tag == Tag::integer ? value.integer : ToInteger(value);
+}
+
+// `numbers` has room for as many as there are values.
+void ToWholeNumbers(std::span<const Value> values, std::int32_t* numbers) {
+  std::transform(values.begin(), values.end(), numbers, WholeNumber);
+}
+
+/// The subscripts of one access to an array, all converted before any is checked. As many as an
+/// array can have dimensions are kept in the object itself. More of them fit no array, but take a
+/// vector, so that ArrayData::At still gets the whole list to refuse.
+class Subscripts {
+ public:
+  explicit Subscripts(std::span<const Value> values) : count_(values.size()) {
+    if (count_ > few_.size()) {
+      many_.resize(count_);
+      numbers_ = many_.data();
+    }
+    ToWholeNumbers(values, numbers_);
+  }
+  // A copy would point into the object that it was made from.
+  Subscripts(const Subscripts&) = delete;
+  Subscripts& operator=(const Subscripts&) = delete;
+
+  /// Throws subscript.
+  std::size_t PlaceIn(const ArrayData& array) const {
+    return array.At(numbers_, static_cast<int>(count_));
+  }
+
+ private:
+  std::size_t count_;
+  std::array<std::int32_t, kMostDimensions> few_{};
+  std::vector<std::int32_t> many_;  // empty unless few_ is too small
+  std::int32_t* numbers_ = few_.data();
+};
+
+// Stores the numbers of the rows from `row` on that belong to the same variable as `row` itself,
+// and returns the first row that does not, or `end`. `row` is not `end`.
+template <typename T>
+const FillRow* StoreRows(const FillRow* row, const FillRow* end, std::vector<T>& elements) {
+  const std::uint32_t variable = row->variable;
+  for (; row != end && row->variable == variable; ++row) {
+    elements[row->element] = static_cast<T>(row->number);
+  }
+  return row;
 }
 
 }  // namespace
@@ -78,7 +127,9 @@
 }
 
 std::vector<std::int32_t> Interpreter::Indexes(const Instruction& in) {
-  return WholeNumbers({frames_.back().registers + in.c, in.n});
+  std::vector<std::int32_t> numbers(in.n);
+  ToWholeNumbers({frames_.back().registers + in.c, in.n}, numbers.data());
+  return numbers;
 }
 
 // An array's subscripts become whole numbers before ArrayData::At turns them into one position. An
@@ -87,11 +138,10 @@
   Value& whole = Target(At(in.b));
   if (whole.tag == Tag::array) {
     const ArrayData& array = *whole.array();
-    At(in.a) = array.Get(array.At(WholeNumbers(indexes).data(), static_cast<int>(indexes.size())));
+    At(in.a) = array.Get(Subscripts(indexes).PlaceIn(array));
     return;
   }
-  if (whole.tag != Tag::object) throw ScriptFault(FaultNumber::typeMismatch, "no array");
-  const Ref<ScriptObject> object = ObjectIn(whole);
+  const Ref<ScriptObject> object = IndexedObjectIn(whole);
   At(in.a) = object->Get(ScriptObject::kDefaultMember, indexes);
 }
 
@@ -99,11 +149,10 @@
   Value& whole = Target(At(in.b));
   if (whole.tag == Tag::array) {
     ArrayData& array = *whole.array();
-    array.Put(array.At(WholeNumbers(indexes).data(), static_cast<int>(indexes.size())), At(in.a));
+    array.Put(Subscripts(indexes).PlaceIn(array), At(in.a));
     return;
   }
-  if (whole.tag != Tag::object) throw ScriptFault(FaultNumber::typeMismatch, "no array");
-  ObjectIn(whole)->Put(ScriptObject::kDefaultMember, indexes, At(in.a));
+  IndexedObjectIn(whole)->Put(ScriptObject::kDefaultMember, indexes, At(in.a));
 }
 
 // The registers from in.c hold in.n pairs of lower and upper bound. The count is taken in 64 bits,
@@ -141,15 +190,15 @@
   array.Dimension(bounds, in.d != 0);
 }
 
+// Neighbouring rows of one array share one lookup of it and of its element type. Rows are stored in
+// their order, so the last one for an element wins.
 void Interpreter::Fill(const FillRun& run) {
-  const FillRow* const first = program_->fillRows.data() + run.first;
-  for (const FillRow* row = first; row != first + run.count; ++row) {
+  const FillRow* row = program_->fillRows.data() + run.first;
+  const FillRow* const end = row + run.count;
+  while (row != end) {
     ArrayData& array = *module_[row->variable].array();
-    if (array.element == Type::real) {
-      array.reals[row->element] = row->number;
-    } else {
-      array.integers[row->element] = static_cast<std::int32_t>(row->number);
-    }
+    row = array.element == Type::real ? StoreRows(row, end, array.reals)
+                                      : StoreRows(row, end, array.integers);
   }
 }
 
